The tests for the tessellator's small shapes judge the drawing mostly by the summed area of the triangles per style. That sum says nothing about where the triangles lie: one triangle drawn twice can hide a blank patch of equal size, and a filled hole can be offset by a missing corner. Overlapping fills, fill rules, splits and merges, unrefined triangulation and dropped non-finite paths should also be checked by position, against the shape's own edges. Stars, stacked styles, an edge with two fills and long stripes should get the same check. Existing checks must stay.

StyleArea walks the triangles of a result, picks those of one style and adds the absolute value of orient times 0.5. That is a useful number, but it is a single total. The position of a triangle does not enter into it, and because of std::fabs neither does its direction. Many tests in this file use it as their main statement about the drawing, so they accept any set of triangles whose sizes happen to add up.

A concrete case is the square hole among the split and merge shapes: an outer square from 0 to 20, an inner one from 5 to 15, and an expected area of 300 for style 1. Suppose the tessellator filled the hole and left out a 10 by 10 corner of the outer square instead. The sum is 400 minus 100, which is still 300, and the area check passes although the picture is wrong in two places. The vertex count compared in the same loop cannot tell where the triangles lie either.

A second case is duplication. If a 10 by 10 square came out as the triangle (0,0), (0,10), (10,10) twice, its area would be 50 plus 50, exactly the 100 of a correct square, while half of the square stays blank. The overlap test is exposed in the same way: areas of 100 and 75 do not show that the higher style lies on top where the two squares meet.

The support header already has what a positional check needs. RasteriseReference computes the style at each point of a sample grid from the path edges and the fill rule, without using the tessellator. RasteriseTriangles paints a TessResult on the same kind of grid and counts how many triangles cover each sample. So I want one helper in this file that compares the two, and I want the small-shape tests to call it next to their area checks. The areas stay, because they catch size errors too thin for a grid to see.

I considered testing only the centroid of every triangle with ReferenceStyleAt. It is cheaper, but it sees neither overlaps nor missing triangles: the duplicated triangle above has a perfectly good centroid both times. Listing the expected triangles by hand pins down everything, but it also fixes which diagonals are chosen, and these tests should not care about that. The grid comparison asks only for what is visible, namely the right style everywhere and exactly one triangle over each filled sample.

ExpectDrawsShape uses 80 samples in each direction over the bounds widened by an eighth on every side. The shape itself then spans 64 by 64 samples, and the border around it has to stay empty. For each sample it compares the style, and it compares the cover count with 1 where the reference has a style and 0 elsewhere. It also requires that the reference draws something, since otherwise a shape that is empty by mistake would make the comparison pass trivially.

With these numbers the hole example is easy to judge. The step is 20 divided by 64, or 0.3125, so the inner square holds 32 by 32, or 1024, samples. A correct result has 3072 samples covered once and no differences. The wrong result with the filled hole and the missing corner has 768 samples with an unexpected style and another 768 with none, so 1536 samples differ.

The duplicated triangle gives similarly clear figures. Of the 4096 samples in the square, 2080 lie in the triangle that is drawn twice and 2016 in the blank half. The style comparison reports the 2016, and the cover comparison reports all 4096, because each sample is covered either twice or not at all. That is why I count the two kinds of difference separately: a pure overlap of equal styles shows up only in the cover count.

The comparison needs a small allowance. RasteriseTriangles treats a sample as inside only when all three edge values are strictly of one sign, so a sample on the common line of two triangles belongs to neither, and rounding can do the same very close to that line. The sample offsets keep points off plain coordinates, but the diagonals and the vertices of a star are arbitrary. I allow four of the 6400 samples. That is far below either example above, and it keeps rounding at one edge from deciding a test.

The existing tests that gain most are the ones whose subject is placement. The overlap and the bow-tie get the check, and so do the fill-rule cases, where a hole and a filled inner square differ exactly in position. Every entry of the split and merge table gets it as well, since a diagonal that joins the wrong vertices can keep the area and still misplace a piece. The twelve-sided polygon is drawn with and without the refinements, and at present the comment there claims a triangulation while the assertions compare only areas and triangle counts.

The bad-input test needs a different reference. Its shape contains paths with NaN and infinite coordinates, and the edge arithmetic of the reference has no sensible meaning for them. The comment says these paths are left out and the rest draws, so I compare the result with a shape that holds only the finite square of fill 2. This states the promise directly. The area of 100 for style 3 is still checked beside it.

I also want shapes whose areas are awkward to write down, which is probably why none has an expected area here. A seven-pointed star has regions of different winding number, so the two fill rules disagree on it. Placing a square below or above it exercises the rule that the highest style wins. Three squares with the top style second in the list separate style order from path order, and nested squares mix directions. Each of these runs under both fill rules, with the default settings and with both refinements off.

Two further inputs matter for reasons of their own. In one, two squares share an edge that is stored once, with a fill on either side. An edge running towards +y has its left fill on the +x side, so the path from (10,0) to (10,10) takes fill 1 on its left and fill 0 on its right. The other is a set of 17 long stripes, tall and then laid flat. They are closed and have more than 64 vertices, so the axis choice may rotate them. I do not assert that it does, only that the drawing is right in the shape's own coordinates.

The check should not pin down the number of pieces or the choice of diagonals for the new shapes, because neither follows from the fill rule. What it does need is a readable failure. The helper therefore prints the name of the case together with the position, the wanted and the drawn style and the cover count of the first differing sample, which is usually enough to find the piece involved. Everything it calls comes from the support header or the standard library, so no further include is needed.

@@ -25,6 +25,55 @@
         if (t.style == style)
             area += std::fabs(t.orient) * 0.5;
     return area;
+}
+
+// A path that is not closed, with a fill on either side.
+Path OpenPath(const std::vector<Pt>& pts, int left, int right)
+{
+    Path p;
+    p.left = left;
+    p.right = right;
+    p.pts = pts;
+    return p;
+}
+
+// Areas do not tell where the triangles lie. This compares them, sample by
+// sample, with the styles the shape's own edges give under its fill rule:
+// every filled sample is in one triangle of its style, every other in none.
+void ExpectDrawsShape(const TessResult& r, const Shape& shape, const std::string& name)
+{
+    const int samples = 80;  // each way; 64 of them span the shape
+    // The rasteriser's edge test is strict: a sample on the line between two
+    // triangles, up to rounding, is in neither. A few of the 6400 may be.
+    const int maxStray = 4;
+    float x1, y1, x2, y2;
+    shape.Bounds(&x1, &y1, &x2, &y2);
+    // The border around the shape has to stay empty.
+    const float padX = (x2 - x1) / 8, padY = (y2 - y1) / 8;
+    Raster want(samples, samples, x1 - padX, y1 - padY, x2 + padX, y2 + padY);
+    Raster got = want;
+    RasteriseReference(shape, &want);
+    RasteriseTriangles(r, &got);
+
+    int filled = 0, wrongStyle = 0, wrongCover = 0;
+    std::string first;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const size_t k = size_t(j) * samples + i;
+            const int cover = want.style[k] ? 1 : 0;
+            filled += cover;
+            const bool styleDiffers = got.style[k] != want.style[k];
+            const bool coverDiffers = got.cover[k] != cover;
+            wrongStyle += styleDiffers;
+            wrongCover += coverDiffers;
+            if ((styleDiffers || coverDiffers) && first.empty())
+                first = ": first at " + std::to_string(want.SampleX(i)) + "," + std::to_string(want.SampleY(j)) +
+                        ", style " + std::to_string(want.style[k]) + " drawn as " + std::to_string(got.style[k]) +
+                        " by " + std::to_string(got.cover[k]) + " triangles";
+        }
+    EXPECT_GT(filled, 0) << name;
+    EXPECT_LE(wrongStyle, maxStray) << name << first;
+    EXPECT_LE(wrongCover, maxStray) << name << first;
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
     r = Tessellate(overlap, t);
     EXPECT_NEAR(StyleArea(r, 2), 100.0, 1e-3);
     EXPECT_NEAR(StyleArea(r, 1), 75.0, 1e-3);
+    ExpectDrawsShape(r, overlap, "overlap");
 
     // A bow-tie: a vertex at the crossing, one piece on either side of it.
     Shape bowTie;
@@ -58,6 +108,7 @@
         crossing |= t.GetVertex(i).x == 5.0f && t.GetVertex(i).y == 5.0f;
     EXPECT_TRUE(crossing);
     EXPECT_NEAR(StyleArea(r, 1), 50.0, 1e-3);
+    ExpectDrawsShape(r, bowTie, "bow-tie");
 
     // Equal fills on both sides draw nothing.
     Shape line;
@@ -84,7 +135,10 @@
         s.nonZero = c.nonZero;
         s.paths.push_back(Square(0, 0, 20, 0));
         s.paths.push_back(Square(5, 5, 10, 0, c.innerClockwise));
-        EXPECT_NEAR(StyleArea(Tessellate(s, t), 1), c.area, 1e-3) << c.nonZero << c.innerClockwise;
+        const TessResult r = Tessellate(s, t);
+        EXPECT_NEAR(StyleArea(r, 1), c.area, 1e-3) << c.nonZero << c.innerClockwise;
+        ExpectDrawsShape(r, s, std::string(c.nonZero ? "non-zero" : "even-odd") +
+                                   (c.innerClockwise ? ", same direction" : ", opposite direction"));
     }
 }
 
@@ -136,8 +190,58 @@
         EXPECT_EQ(r.vertexCount, vertices) << c.name;
         EXPECT_NEAR(StyleArea(r, 1), c.area1, 1e-3) << c.name;
         EXPECT_NEAR(StyleArea(r, 2), c.area2, 1e-3) << c.name;
+        ExpectDrawsShape(r, s, c.name);
         for (const TessResult::Tri& tri : r.tris)
             EXPECT_LE(tri.orient, 0.0f) << c.name;
+    }
+}
+
+TEST(GMvTessellatorTest, SamplesTakeTheStyleOfTheFillRule)
+{
+    struct Case { const char* name; std::vector<Path> paths; };
+    const std::vector<Pt> star = Star(50, 50, 45, 7, 3);
+    const Case cases[] = {
+        {"star", {Polygon(star, 0)}},
+        {"star over a square", {Square(20, 20, 60, 0), Polygon(star, 1)}},
+        {"square over a star", {Polygon(star, 0), Square(20, 20, 60, 1)}},
+        // The highest style is neither the first nor the last path.
+        {"three squares", {Square(0, 0, 20, 0), Square(10, 5, 20, 2), Square(5, 15, 20, 1)}},
+        {"nested squares", {Square(0, 0, 40, 0), Square(5, 5, 30, 0), Square(10, 10, 20, 0, false)}},
+        // Two squares that store their common edge once, with both fills.
+        {"shared edge", {OpenPath({{10, 0}, {0, 0}, {0, 10}, {10, 10}}, 0, -1),
+                         OpenPath({{10, 0}, {10, 10}}, 1, 0),
+                         OpenPath({{10, 10}, {20, 10}, {20, 0}, {10, 0}}, 1, -1)}},
+    };
+    GMvTessellator t;
+    GMvTessellator plain;
+    plain.OptimizeTriangles = 0;
+    plain.QualityTriangulation = 0;
+    for (const Case& c : cases) {
+        for (bool nonZero : {false, true}) {
+            Shape s;
+            s.nonZero = nonZero;
+            s.paths = c.paths;
+            const std::string name = std::string(c.name) + (nonZero ? ", non-zero" : ", even-odd");
+            ExpectDrawsShape(Tessellate(s, t), s, name);
+            ExpectDrawsShape(Tessellate(s, plain), s, name + ", plain triangulation");
+        }
+    }
+}
+
+TEST(GMvTessellatorTest, LongStripesLieWhereTheirEdgesAre)
+{
+    // Closed stripes, more than 64 vertices in all: whichever axis the sweep
+    // takes, the triangles belong between the stripes' own edges.
+    for (bool tall : {true, false}) {
+        Shape s;
+        for (int k = 0; k < 17; ++k) {
+            float a = 30.0f * k, b = a + 10;
+            std::vector<Pt> q = tall ? std::vector<Pt>{{a, 0}, {a, 1000}, {b, 1000}, {b, 0}}
+                                     : std::vector<Pt>{{0, a}, {1000, a}, {1000, b}, {0, b}};
+            s.paths.push_back(Polygon(q, k % 2));
+        }
+        GMvTessellator t;
+        ExpectDrawsShape(Tessellate(s, t), s, tall ? "tall stripes" : "flat stripes");
     }
 }
 
@@ -226,6 +330,8 @@
     TessResult b = Tessellate(star, t);
     EXPECT_NEAR(StyleArea(a, 1), StyleArea(b, 1), 1e-2);
     EXPECT_EQ(a.tris.size(), b.tris.size());
+    ExpectDrawsShape(a, star, "polygon, plain triangulation");
+    ExpectDrawsShape(b, star, "polygon, refined triangulation");
 
     // A single triangle stays one triangle with either method.
     Shape tri;
@@ -244,7 +350,11 @@
     s.paths.push_back(Polygon({{0, 0}, {nan, 10}, {10, 10}}, 0));
     s.paths.push_back(Polygon({{0, 0}, {inf, 10}, {10, -inf}}, 1));
     s.paths.push_back(Square(0, 0, 10, 2));
-    EXPECT_NEAR(StyleArea(Tessellate(s, t), 3), 100.0, 1e-3);
+    const TessResult kept = Tessellate(s, t);
+    EXPECT_NEAR(StyleArea(kept, 3), 100.0, 1e-3);
+    Shape finite;
+    finite.paths.push_back(Square(0, 0, 10, 2));
+    ExpectDrawsShape(kept, finite, "finite path among others");
 
     // Huge, repeated, collinear and zero-area paths.
     Shape odd;
